An edit to the stages file has no effect while the game is running. The first reading is kept for the life of the process, although the scene's header promises that the stages are read at each load. Anyone tuning stages must therefore restart after every save. Loading the gameplay scene, or asking why a start level does not exist, should go by the file as it now stands. If a saved file is broken, report it once for that save and keep playing with the last stages that were read properly. An unchanged file should not be parsed again.

The header says that the stages are read from the stages file at each load of the scene. `Stages()` does something else. It keeps a static map from file path to stage list, returns the stored list as soon as the path is found, and calls `LoadStages` only for a path it has not met before. Its own comment says "read once", so the code and its comment agree with each other but not with what the header promises to callers.

The cause is that the path is the whole key. `StagesFile()` gives the same path for as long as the assets root stays the same, so every call after the first finds an entry. Nothing in the function looks at the file again. The same holds for a failed first reading: whatever list came with the failure is stored, and a corrected file is ignored until the process ends.

Take a file with two stages, Forest and Ruins. The scene loads and the map holds two stages for that path. Someone adds a third stage, Tower, and saves. Under the present code the next load still hands two stages to `BuildGameplayScene`, and `MissingStartLevel(2, 0)` still takes its first branch, because 2 >= 2 holds. With the new code the next call sees that the file has changed, reads it, and holds three stages. The test becomes 2 >= 3, so stage 2 is no longer refused there.

The smallest cure is to drop the map and call `LoadStages` every time. I decide against that for two reasons. The scene is loaded once per level, so a player who never touches the file would pay for parsing it at every level. A broken file would also be reported at every load, while the present comment promises one report. I want to keep both of those qualities and lose only the staleness.

So I keep one entry per path and add a record of how the file stood on disk when it was read: its last write time and its size. `Stages()` takes a fresh `FileStamp`, compares it with the stored one, and reads the file only when the two differ. For an unchanged file the cost is two file system queries, which is negligible beside building a scene.

The queries use the `std::error_code` overloads, so a missing file does not throw. A value that cannot be determined stays an empty `std::optional`. A missing file therefore has a stamp of its own, with both values empty, which compares equal on the next call. It is reported once, and it gets a different stamp when the file appears. If the assets live somewhere the file system functions cannot query, the stamp is always the empty one and the file is read once, exactly as today.

The stamp inside the entry is itself optional, and empty until the first reading. Without that, a new entry would hold a stamp with two empty values. That would equal the stamp of a missing file, so the missing file would never be reported at all. An empty outer optional differs from any stamp, so the first call for a path always reads.

The order of the steps matters too. The stamp is taken before `LoadStages` runs and stored after it returns. If somebody saves while the file is being read, the stored stamp is the older one, the next call sees a difference, and the file is read again. Taking the stamp after the reading could pair old stages with a new stamp and hide that save for good.

Re-reading brings a case that does not arise today: a file that was fine and then breaks, perhaps because of a missing comma halfway through an edit. Replacing the list with the result of a failed reading would probably leave the game without stages in the middle of a session. `KnownStages` therefore remembers whether its list came from a reading without a problem. If it did, a failed reading leaves the list alone, and the error line ends by saying that play goes on with the stages read before. In the example, breaking the file after Tower was added reports one error and keeps all three stages.

If no reading has succeeded yet, there is nothing better to keep, so whatever came with the failed result is stored, as it is now, and the error text is the same as today's. The report belongs to a reading, so repeated loads of the same broken file stay quiet, and another save that is still broken is reported again. That suits the person editing, who wants to know whether the latest attempt worked.

`Stages()` still returns a reference, but the list behind it can now be replaced by a later call. `MissingStartLevel` calls it once and works on that one list, which is what it needs, and I say so in a comment there. The scene builder takes its vector by value and moves it into `manager->levelLoader`, so a level in play has its own copy and is not disturbed when the file is read again. References to entries of a `std::map` also stay valid when another assets folder adds an entry.

One limit remains. A save that keeps both the size and the recorded write time is not noticed, which is possible on a file system with coarse timestamps when two saves of equal length follow each other closely. Comparing the content would close that gap, but the text would have to be read at every load. For a file edited by hand I accept the limit. The level templates are a separate matter: `Resources::Load` reads each path once, so this change is about the list of stages and not about the content of a level that has already been loaded.

No signature changes, so `App.cpp` and the tests that call `LoadStages(StagesFile())` directly compile as before. Tests that pass their own stages to `BuildGameplayScene` do not go through `Stages()` at all. What I still have to check is that `LoadStages` keeps no store of its own. It most likely reads the file on each call, since it returns a full result by value.

A test should point the assets root at a temporary folder, write a file with one stage, and expect `MissingStartLevel(1, 0)` to give a reason. It should then write a longer file with a second stage that has a level, and expect an empty answer. Next it should write broken JSON of another length and expect the answer to stay empty, with one error however often it asks. A last case starts with no file, creates one, and expects its stages to be found. Using different lengths keeps the test independent of the timestamp resolution.

@@ -1,10 +1,19 @@
 // The gameplay scene: the hub, the analytics facade and the game manager first (the game
 // manager builds the level while it is created), then the HUD, the hero, the sound player, the
-// wave sequencer and the cameras, all wired before anything of the scene runs.
+// wave sequencer and the cameras, all wired before anything of the scene runs. The stages come
+// from the stages file as it stands when the scene is loaded, so an edited file is taken up by the
+// next level without a restart.
 #include "game/scenes/GameplayScene.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -39,15 +48,65 @@
 
 namespace {
 
-// The stages of each assets folder, read once; a broken file is reported once.
+// How a file stands on disk: when it was last written, and its size. A value that cannot be told
+// stays empty, so a missing file has a stamp too, and a different one once it appears.
+struct FileStamp {
+    std::optional<std::filesystem::file_time_type> written;
+    std::optional<std::uintmax_t> size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    FileStamp stamp;
+    std::error_code failed;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+    if (!failed) stamp.written = written;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (!failed) stamp.size = size;
+    return stamp;
+}
+
+// What is known of one stages file.
+struct KnownStages {
+    // The file as it stood just before it was last read; empty until the first reading.
+    std::optional<FileStamp> stamp;
+    std::vector<LevelLoader> stages;
+    // The stages come from a reading without a problem, and are worth keeping if the file breaks.
+    bool sound = false;
+};
+
+// Reads the file into `known`. A broken file is reported; it does not replace stages that an
+// earlier reading found in order, so a slip while editing does not leave the game without levels.
+void ReadStages(const std::filesystem::path& file, KnownStages& known) {
+    StagesResult read = LoadStages(file);
+    if (read.Ok()) {
+        known.stages = std::move(read.stages);
+        known.sound = true;
+        return;
+    }
+    std::string problem = "Quiverfall: the stages cannot be read: " + read.error;
+    if (known.sound) {
+        problem += " (play goes on with the stages read before)";
+    } else {
+        known.stages = std::move(read.stages);
+    }
+    qf::PlatformLog::Error(problem);
+}
+
+// The stages of the current assets folder, as their file stands now. The file is read again only
+// when it has changed on disk, so a broken one is reported once for each time it is saved.
+// A later call may replace the list behind the reference.
 const std::vector<LevelLoader>& Stages() {
-    static std::map<std::filesystem::path, std::vector<LevelLoader>> cache;
+    static std::map<std::filesystem::path, KnownStages> files;
     const std::filesystem::path file = StagesFile();
-    auto found = cache.find(file);
-    if (found != cache.end()) return found->second;
-    StagesResult read = LoadStages(file);
-    if (!read.Ok()) qf::PlatformLog::Error("Quiverfall: the stages cannot be read: " + read.error);
-    return cache.emplace(file, std::move(read.stages)).first->second;
+    KnownStages& known = files[file];
+    // Taken before the reading: a save that comes in between is then noticed by the next call.
+    const FileStamp now = StampOf(file);
+    if (known.stamp != now) {
+        ReadStages(file, known);
+        known.stamp = now;
+    }
+    return known.stages;
 }
 
 // The sun, the ambient light and the fog that melts the far ground into the sky.
@@ -107,6 +166,7 @@
 void SetStartLevel(int stage, int index) { GameManager::SetStartLevel(stage, index); }
 
 std::string MissingStartLevel(int stage, int index) {
+    // Asked for once, so that the whole answer speaks of one reading of the file.
     const std::vector<LevelLoader>& stages = Stages();
     if (stage < 0 || stage >= static_cast<int>(stages.size())) {
         if (stages.empty()) return "there is no stage " + std::to_string(stage) + " (the stages file lists none)";
@@ -122,6 +182,8 @@
 }
 
 // The game's own gameplay scene; as a first scene (a start at a level) it makes the persistent objects.
+// It plays the stages file as it stands at this load, or the last stages read in order when the
+// file has been broken since.
 void BuildGameplayScene() {
     MakePersistentObjects();
     BuildGameplayScene(Stages());
@@ -137,6 +199,7 @@
     qf::GameObject* managerObject = engine.CreateGameObject("GameManager");
     auto* prefs = managerObject->AddComponent<PlayerPrefManager>();
     auto* manager = managerObject->AddComponent<GameManager>();
+    // The manager's own list: reading the stages file again does not touch a level in play.
     manager->levelLoader = std::move(stages);
     manager->playerPrefManager = prefs;
 
@@ -184,6 +247,7 @@
     qf::RegisterAnimationTypes();
     qf::RegisterParticleTypes();
     qf::RegisterUiTypes();
+    // Runs at each load of the scene, which is when a changed stages file is taken up.
     engine.Scenes().Register(std::string(SceneNameText(SceneName::DuskmarchGameplay)), [] { BuildGameplayScene(); });
     RegisterFlowScenes(engine);
 }
